The sine transform folds its input and unpacks its result inside the same array. In the folding loop, each step overwrites the element that the next step needs, so a value has to be carried from step to step. That makes the steps depend on one another, which stands in the way of vectorisation, and the index arithmetic is hard to check. For lengths of three and more, we want folding to read an input it does not overwrite, with steps that are independent of one another. Results, the memory callers must supply and the last scratch element of `x` must stay as they are.

For lengths of three and more, `dsint_scratch` does three things to `x`: it folds the input into a vector of length n + 1, runs `drftf1` on it, and turns the resulting spectrum into sine coefficients. The first and last of these work in place. The fold writes its results one position to the right of where it reads, so storing `X(k + 1)` destroys the input of the next step. The variable `h` exists to rescue that value before it is lost.

The cost is a dependency from each iteration to the next. Step k + 1 cannot start until step k has read `X(k + 1)` into `h`, although the arithmetic of the two pairs is unrelated. The compiler has to see through both the carried scalar and the overlapping loads and stores before it can vectorise the loop. A reader also has to work out that `X(kc)` is still the original input when it is read, which is true but not obvious. The unpacking has the same flavour: `old_i` saves a spectrum value because `X(i)` is about to be overwritten.

The function already owns a second array of the right size. `ch` holds n + 1 doubles and only serves as scratch for `drftf1`, and `x` must also hold n + 1 doubles, because the present fold writes `X(n + 1)` when k is 1. So I can fold from `x` into `ch`, call `drftf1` with the two arrays exchanged, and unpack from `ch` back into `x`. Once the fold is done the input is no longer needed, so `x` is free to be the transform's scratch. The present code reads the spectrum from the first array it passes to `drftf1`, and that stays the convention I rely on.

I considered folding into `ch` and copying the result back to `x` before the transform. That removes the dependency too, but it adds a pass over memory for nothing, and the unpacking would still be in place. Allocating a separate buffer is worse, since the caller supplies the scratch precisely so that threads can share one table. Exchanging the two arrays needs neither a copy nor an allocation.

The fold and the unpacking become two small local functions, `fold_pairs` and `unfold_spectrum`, with zero-based indices, so the `X` lambda is no longer needed. Every step of the fold then reads `x[k - 1]` and `x[n - k]` and writes `y[k]` and `y[n + 1 - k]`, and no step reads what another one writes. The running sum in the unpacking is inherently sequential, so I keep it and hold it in a local variable. I claim no speedup figure: whether a given compiler vectorises the fold still has to be measured.

Take n = 3 with input 1, 2, 3, where the one table entry is 2 sin(π/4), about 1.41421. At present `h` is 1, `t1` is −2 and `t2` is about 5.65685, so `x` becomes 0, 3.65685, 8, 7.65685. The new fold puts the same four values into `ch` and leaves 1, 2, 3 in `x` until the transform starts. The spectrum is about 19.31371, −8, 4, −3.31371, and both versions unpack it to 9.65685, −4, 1.65685.

The parity cases need care. For odd n the middle element has no partner: it is `x[ns2]`, and four times its value goes to `y[ns2 + 1]`, which matches the present `X(ns2 + 2) = 4.0 * h`. For even n the last coefficient is the negated final spectrum entry, so `x[n - 1]` takes `-r[n]`. The present code also leaves that final spectrum entry itself in `x[n]`. It is documented as scratch, but I store it anyway, so that the whole array ends up as before.

Overlap is the other thing to verify. `dsint` passes `wsave + *n_ / 2` as `ch`, so the folded vector lands right after the sines. The twiddles start n + 1 doubles further on, at `rw + (n + 1)`, so neither they nor the sines are overwritten. What does change is the leftover content of that scratch area after a call, which now holds the spectrum. The library's plans and the C export both go through `dsint` with the same arguments, so they need no change. The comments on where the work happens have to follow the exchange.

A test should compare `dsint` with the direct sum of 2 x(j) sin(jkπ/(n+1)) for both parities, starting at 3 and 4, and include a length for which n + 1 has a large prime factor. Applying the transform twice should give the input multiplied by 2(n + 1), which also confirms that the table survives a call. The formulas keep the same operations on the same operands, so I expect agreement with today's values, though a compiler that fuses multiplications and additions could in principle differ in the last bit.

@@ -1,5 +1,6 @@
 // The type-I sine transform as a real transform of length n + 1 of a
-// folded vector, after the table of sines of kπ/(n+1).
+// folded vector, after the table of sines of kπ/(n+1).  The folded vector is
+// built beside the input, not over it, so that its pairs are independent.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,39 @@
 namespace symtoep::fftpack {
 
 using namespace detail;
+
+namespace {
+
+// Folds the n inputs x into the n + 1 doubles y, which must not overlap x.
+// Each step reads one pair of x and writes one pair of y.
+void fold_pairs(index_t n, const double* x, const double* sines, double* y) {
+  const index_t ns2 = n / 2;
+  y[0] = 0.0;
+  for (index_t k = 1; k <= ns2; ++k) {
+    const double a = x[k - 1], b = x[n - k];
+    const double t1 = a - b;
+    const double t2 = sines[k - 1] * (a + b);
+    y[k] = t1 + t2;
+    y[n + 1 - k] = t2 - t1;
+  }
+  if (n % 2 == 1) y[ns2 + 1] = 4.0 * x[ns2];
+}
+
+// Reads the n sine coefficients x off the spectrum r of the folded vector
+// (n + 1 doubles, not overlapping x).  The scratch x[n] gets the last of r.
+void unfold_spectrum(index_t n, const double* r, double* x) {
+  double sum = 0.5 * r[0];
+  x[0] = sum;
+  for (index_t i = 2; i < n; i += 2) {
+    sum += r[i - 1];
+    x[i - 1] = -r[i];
+    x[i] = sum;
+  }
+  if (n % 2 == 0) x[n - 1] = -r[n];
+  x[n] = r[n];
+}
+
+}  // namespace
 
 void dsinti(const std::int32_t* n, double* wsave) {
   // The real transform has length n + 1, which must be a 32-bit integer.
@@ -25,7 +59,9 @@
 // The sine transform of length n is read off a real transform of length
 // n + 1 of a folded vector: the pairs x(k+1), x(n+1−k) are combined with the
 // weights 2 sin(kπ/(n+1)) so that the real transform's imaginary parts and
-// running sums of its real parts give the result.
+// running sums of its real parts give the result.  The folded vector is built
+// and transformed in the n + 1 scratch doubles that follow the sines in
+// wsave; x is the transform's scratch meanwhile.
 void dsint(const std::int32_t* n_, double* x, double* wsave) {
   if (*n_ <= 0 || *n_ == INT32_MAX) return;
   dsint_scratch(*n_, x, wsave, wsave + *n_ / 2);
@@ -44,35 +80,17 @@
     x[1] = SQRT3 * (a - b);
     return;
   }
-  // 1-based positions below: X(j) is x[j − 1].
-  auto X = [x](index_t j) -> double& { return x[j - 1]; };
   const index_t ns2 = n / 2;
-  double h = X(1);
-  X(1) = 0.0;
-  for (index_t k = 1; k <= ns2; ++k) {
-    const index_t kc = n + 1 - k;
-    const double t1 = h - X(kc);
-    const double t2 = wsave[k - 1] * (h + X(kc));
-    h = X(k + 1);
-    X(k + 1) = t1 + t2;
-    X(kc + 1) = t2 - t1;
-  }
-  if (n % 2 == 1) X(ns2 + 2) = 4.0 * h;
-  // The real transform of length n + 1 (drfftf on wsave + ns2, with its
-  // scratch in ch): twiddles after n + 1 doubles, then the factor table.
+  fold_pairs(n, x, wsave, ch);
+  // The real transform of length n + 1 (drfftf on wsave + ns2, but of ch and
+  // with x as scratch): twiddles after n + 1 doubles, then the factor table.
   const std::int32_t np1 = n_ + 1;
   const double* rw = wsave + ns2;
   std::int32_t ifac[64];
   std::memcpy(ifac, rw + 2 * (n + 1), 2 * sizeof(std::int32_t));
   std::memcpy(ifac, rw + 2 * (n + 1), static_cast<std::size_t>(ifac[1] + 2) * sizeof(std::int32_t));
-  drftf1(&np1, x, ch, rw + (n + 1), ifac);
-  X(1) = 0.5 * X(1);
-  for (index_t i = 3; i <= n; i += 2) {
-    const double old_i = X(i);
-    X(i) = X(i - 1) + X(i - 2);
-    X(i - 1) = -old_i;
-  }
-  if (n % 2 == 0) X(n) = -X(n + 1);
+  drftf1(&np1, ch, x, rw + (n + 1), ifac);
+  unfold_spectrum(n, ch, x);
 }
 
 }  // namespace symtoep::fftpack
